When a workspace fixture step fails, the test output rarely says why. A timed-out `advance_until` gives a bare false. `ws()` claims that nothing is mounted even after `leave()` or when the workspace failed to open. A missing project file appears as a parse error, and a failed `write_project` or `leave` names no cause or file. I want these failures to state what happened: the file concerned, whether the project was left, or what the page was showing. A timeout must still return false without failing the test, so print its report on standard error.

The fixture has several ways to fail, and most of them discard information it holds at that moment. `ws()` throws one fixed text, "WorkspaceTest::ws: nothing is mounted", whenever `ws_` is empty. `advance_until` returns false and nothing else. `write_project` and `leave` assert a condition with no message attached. `read_project` does attach the parser's error, but it hands the parser empty text when the file does not exist.

The text in `ws()` is the worst case because it can be wrong. `ws_` is empty in three situations: no view was ever mounted, `leave()` has reset it, or a view is mounted but opening the workspace threw before the handle reached the fixture. Only in the first is nothing mounted. In the third, the UI layer puts a card reading "Something went wrong: ..." in place of the component, so the real reason is already in the headless page.

The fixture can tell these situations apart from state it has. `open_` is empty until the root component renders, and `leave()` sets the signal to false. An empty `open_` therefore means nothing has rendered, a false value means the project was left, and a true value with no handle means the workspace did not open. I read the signal with `peek()`, since this is a question from outside the tree and should subscribe nothing.

I put that decision in `Root`, as a static function called `no_workspace`. `Root` is defined in this source file and already reads the fixture's private members, so the class declaration stays as it is. `ws()`, `leave()` and `advance_until` all need the same answer, and one function keeps their wording consistent.

The page text needs some care before it goes into a message. `DomNode::text()` on the mount point would join neighbouring elements without a gap, so a heading "Build" followed by a button "Go" would read "BuildGo". I walk the text nodes instead and join their words with single spaces, which gives "Build Go" and also flattens line breaks.

A whole project view can hold a lot of text, so the excerpt is capped at 400 bytes. A plain cut from the start could lose an error card that sits further down, so when the text contains "Something went wrong" the excerpt begins there. The cut moves back over UTF-8 continuation bytes, so it does not split a character. When there is no text at all, the message says so, because an empty tail after a colon would look like a bug in the report.

For `advance_until` the tempting choice is `ADD_FAILURE()` on timeout, since it would put the report beside the failed assertion. I reject it because the function's contract is to return false, and a test may legitimately expect that. Recording a failure would turn such a test red. Printing on standard error leaves the verdict with the caller, who usually wraps the call in `ASSERT_TRUE`.

The timeout report gives the real limit, the distance the virtual clock moved, and the page. The two times answer different questions: a large virtual distance suggests the job is waiting on a real program, while a tiny one suggests that each step was slow. To count the distance I name the 50 ms step once and use it both for advancing and for the sum. If the fixture holds no handle by then, the report gives the reason from `no_workspace` in place of the plain excerpt.

Take a call with a `give_up` of one second, a condition that never holds, and an open workspace whose page reads "Build Go". Today the caller receives false and the output holds nothing from the fixture. With the new lines the caller still receives false, and standard error says that it gave up after 1 s, how many milliseconds the virtual clock moved, and "the page shows: Build Go". For `ws()` after `leave()`, the message today ends in "nothing is mounted"; it becomes "WorkspaceTest::ws: the project has been left". The exception type remains `std::logic_error`, so a test that expects the throw is unaffected.

In `read_project` I check for the file before reading it. In an empty folder the present code fails with whatever the parser says about empty text, which points at the contents when the file is simply absent. The new failure names the path that was looked for. It is still a nonfatal failure followed by a default `ProjectState{}`, as now. I use the `exists` overload with an error code, and only a clean "not there" takes the new branch. If the lookup itself fails, the code goes on to the read and parse as before, and the path now precedes the parse error there too.

For `write_project` I add the path but not the error text. `save_project_state` already prints its failures on standard error, so repeating the reason is unnecessary, and a short comment tells the reader where to look. The assertion stays fatal within the helper, as it is today. `leave()` keeps its check on `open_` as well and gains only the explanation.

I considered having `mount` fail when no handle arrives, which would catch a broken opening sooner. I leave it out because a test may mount a view that is meant to show an error, and the fixture cannot know that. The successful paths do no extra work apart from the existence check in `read_project` and the running sum in `advance_until`, since the page is walked only once something has gone wrong.

Tests worth having would pin the distinctions and not the full sentences. `ws()` before any mount should mention that nothing is mounted, and after `leave()` that the project has been left. A short `advance_until` with a condition that stays false should return false without recording a failure, and its captured standard error should contain the page's text. An excerpt from a long page with an error card near the end should begin with the card.

@@ -3,18 +3,62 @@
  * headless host. Mounting renders Root, which provides the settings, the services and a callback
  * that stores the workspace handle in the fixture. Root also hands the fixture its open signal, so
  * that leave() can take the view down from outside the tree.
+ *
+ * A step that fails says why: the file it worked on, or what became of the view and what the page
+ * shows.
  */
 #include "tests/support/workspace_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/project/project_file.h"
 #include "ui/hooks.h"
 
 namespace mq::test {
+
+namespace {
+
+// Appends the words of the text nodes under `node`, with one space between them.
+void append_text(const ui::DomNode& node, std::string& out) {
+  if (node.kind() == ui::DomNode::Kind::Text) {
+    std::istringstream words(node.text());
+    for (std::string word; words >> word;) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+  }
+  for (const ui::DomNode* child : node.children()) append_text(*child, out);
+}
+
+// What the page shows, for the message of a step that failed. A component that threw leaves an
+// error card in its place, so the excerpt starts at the first card when there is one.
+std::string page_excerpt(const ui::TestHost& host) {
+  constexpr std::size_t kMaxBytes = 400;
+  std::string shown;
+  append_text(host.dom().root(), shown);
+  if (shown.empty()) return "the page shows no text";
+  const auto card = shown.find("Something went wrong");
+  if (card != std::string::npos) shown.erase(0, card);
+  if (shown.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "the page shows: " + shown;
+}
+
+}  // namespace
 
 ProjectState android_project() {
   ProjectState s = default_project_state();
@@ -31,6 +75,14 @@
     bool project_view = false;
     bool operator==(const Props&) const = default;
   };
+
+  // Why the fixture holds no handle: nothing rendered yet, the project was left, or the view is
+  // there but its workspace did not open.
+  static std::string no_workspace(const WorkspaceTest& t) {
+    if (!t.open_) return "nothing is mounted; " + page_excerpt(t.host_);
+    if (!t.open_->peek()) return "the project has been left";
+    return "the workspace did not open; " + page_excerpt(t.host_);
+  }
 
   // The page over an opened workspace, as the project view has it.
   static ui::Node Workspace(const Props& p) {
@@ -71,15 +123,23 @@
 WorkspaceTest::~WorkspaceTest() = default;
 
 void WorkspaceTest::write_project(const ProjectState& state) const {
-  ASSERT_TRUE(save_project_state(folder(), state).ok());
+  // save_project_state prints the reason of a failure on standard error.
+  ASSERT_TRUE(save_project_state(folder(), state).ok())
+      << "WorkspaceTest::write_project: cannot save " << project_state_path(folder()).string();
 }
 
 ProjectState WorkspaceTest::read_project() const {
-  auto text = slurp(project_state_path(folder()));
+  const auto path = project_state_path(folder());
+  // A missing file or a failed parse is recorded, and the caller gets a default state to go on
+  // with.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    ADD_FAILURE() << "WorkspaceTest::read_project: there is no file " << path.string();
+    return ProjectState{};
+  }
+  auto text = slurp(path);
   auto parsed = project_state_from_json(text);
-  // A missing file reaches the parser as empty text. A failed parse is recorded, and the caller
-  // gets a default state to go on with.
-  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
+  EXPECT_TRUE(parsed.ok()) << path.string() << ": " << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? std::move(parsed).value() : ProjectState{};
 }
 
@@ -93,7 +153,7 @@
 }
 
 void WorkspaceTest::leave() {
-  ASSERT_TRUE(open_.has_value());
+  ASSERT_TRUE(open_.has_value()) << "WorkspaceTest::leave: " << Root::no_workspace(*this);
   open_->set(false);
   // Dropped before settling, so the fixture holds no handle while the scope ends; ws() throws from
   // here on.
@@ -103,16 +163,25 @@
 
 bool WorkspaceTest::advance_until(const std::function<bool()>& done, std::chrono::seconds give_up) {
   const auto deadline = std::chrono::steady_clock::now() + give_up;
+  constexpr std::chrono::milliseconds kStep(50);
+  std::chrono::milliseconds moved(0);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    host_.advance(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed and not recorded as a failure: whether false is one is for the caller to say.
+      std::cerr << "WorkspaceTest::advance_until: gave up after " << give_up.count() << " s ("
+                << moved.count() << " ms on the virtual clock); "
+                << (ws_ ? page_excerpt(host_) : Root::no_workspace(*this)) << std::endl;
+      return false;
+    }
+    host_.advance(kStep);
+    moved += kStep;
     std::this_thread::yield();  // let the program and the pool threads run
   }
   return true;
 }
 
 const Ws& WorkspaceTest::ws() const {
-  if (!ws_) throw std::logic_error("WorkspaceTest::ws: nothing is mounted");
+  if (!ws_) throw std::logic_error("WorkspaceTest::ws: " + Root::no_workspace(*this));
   return *ws_;
 }
 
